The picker panel tests cover a pick in the spectrum ramp and a drag that leaves the ramp, but not a drag whose moves stay inside it. Those moves run more often than any other step of a drag, so work to speed them up could break them unnoticed. Please pin down the foreground colour after in-ramp moves, a return from outside and the release, with the background unchanged.

The comment at the top of the file lists what is tested on the wide ramp: a pick, an Alt-click, and a drag off the ramp that gives white, black or the start colour. The locals of the ramp test tell the same story, with picked, left, right, away and the two Alt colours. None of them stands for a move that stays inside the ramp. TPickerRamp::PickAt serves each step of a drag, and its phase 1 is the move, so in-ramp moves are the hot path of the control. They are also the obvious target for a shortcut such as skipping work when little seems to have changed, and a shortcut that skips too much should fail a test.

I cannot make the tested code faster from here, so the useful step is to fix the behaviour that any faster version has to keep. I drive the ramp through PickAt directly, because injected mouse input would add window coordinates and message timing to a question that is only about phases and points. The expected colour at the middle column comes from a press at that same point. Writing out levels for Width() / 2 would tie the test to the ramp's width and to rounding in its tables. Column 0 at half height is pure red, so that one can be a literal.

A comparison with a press proves something only if the two columns differ, so the test also checks that the press at the middle column does not give {255, 0, 0}. Suppose a move inside the ramp were ignored. After a press at column 0 and a move to the middle column, the foreground would still be {255, 0, 0}. Today no check looks at that case, whereas the new test compares the foreground with the pressed colour and fails. The second example is a move to column -10, where the ramp gives white, followed by a move back to column 0. The foreground has to be {255, 0, 0} again, so a drag that stays stuck outside the ramp is caught as well.

The release goes to the middle column while the last move was at column 0, so it has to use its own point and cannot pass by keeping the colour of the last move. The background starts at {250, 250, 250} and is read at the end, because a plain drag must leave the other colour alone.

I give this a test of its own, although that costs another run of the program. The ramp remembers whether Alt was held at the last click, and the existing ramp test includes an Alt-click, so drags added after it would probably set the background instead. The comment at the top has to name the new case too, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
 // sets it; a grayscale
 // document turns it to the gray percentage (two sliders off, two ramps
 // hidden); a pick in the spectrum ramp sets the edited colour, Alt-click the
-// other one, and a drag off the ramp gives white, black, or back the colour
-// it started from; in HSB the hue field takes degrees.
+// other one, a drag inside the ramp sets the colour under the pointer at its
+// moves and its release, and a drag off the ramp gives white, black, or back
+// the colour it started from; in HSB the hue field takes degrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,42 @@
   EXPECT_EQ(modeAfterClose, kPickerRGBMode) << "without the gray document the chosen mode comes back";
 }
 
+TEST(PickerPanelTest, ADragInsideTheRampSetsTheColourUnderThePointer) {
+  Levels8 pressed{}, moved{}, returned{}, released{}, background{};
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    SetPaintColors(TColorValue::RGB8(10, 20, 30), TColorValue::RGB8(250, 250, 250), false);
+    TPickerPanel* panel = ShowPicker();
+    ASSERT_NE(panel, nullptr);
+    TPickerRamp* ramp = panel->Ramp();
+    const int32_t middle = ramp->Height() / 2;
+    const int32_t across = ramp->Width() / 2;
+    // A press at the middle column gives the colour that the drag below is measured by.
+    ramp->PickAt({middle, across}, 0);
+    pressed = Paint(true);
+    ramp->PickAt({middle, across}, 2);
+    // The drag starts on the red of column 0, leaves the ramp for one move and comes back. Its
+    // release is at another column than its last move, so it has to pick by its own point.
+    ramp->PickAt({middle, 0}, 0);
+    ramp->PickAt({middle, across}, 1);
+    moved = Paint(true);
+    ramp->PickAt({middle, -10}, 1);
+    ramp->PickAt({middle, 0}, 1);
+    returned = Paint(true);
+    ramp->PickAt({middle, across}, 2);
+    released = Paint(true);
+    background = Paint(false);
+  });
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("picker-panel-drag", steps), 0);
+  // If both columns had the same colour, a move that does nothing would pass.
+  EXPECT_FALSE(Same(pressed, {255, 0, 0}));
+  EXPECT_TRUE(Same(moved, pressed)) << int(moved.r) << " " << int(moved.g) << " " << int(moved.b);
+  EXPECT_TRUE(Same(returned, {255, 0, 0})) << "back in the ramp the drag picks again";
+  EXPECT_TRUE(Same(released, pressed)) << int(released.r) << " " << int(released.g) << " " << int(released.b);
+  EXPECT_TRUE(Same(background, {250, 250, 250}));
+}
+
 TEST(PickerPanelTest, TheRampPicksAndADragOffItGivesWhiteBlackOrTheStartColour) {
   Levels8 picked{}, left{}, right{}, away{}, altBackground{}, altForeground{};
   const TColorValue start = TColorValue::RGB8(10, 20, 30);
